The tail test sets up rates in only some of the gaps between neighbouring measured rates. Nothing is tried between 32 and 44.1 kHz, 88.2 and 96 kHz, or 176.4 and 192 kHz. The only hand-worked tail between two rates is at 25 kHz, where the lower neighbour rings longer. We want every gap covered and backed by a hand-worked value, so that a wrong choice of neighbour shows.

The test compares the processor's tail with expectedTail, which is the test's own arithmetic over kMeasured. The arithmetic itself is anchored by two spot checks: 25000 gives 3742, and 8000 gives 0xFFFFFFFFu. The nine measured rates leave eight gaps. The rates array reaches five of them, through 25000, 44101, 50000, 100000 with 123456.78, and 300000. No rate lies between 32000 and 44100, between 88200 and 96000, or between 176400 and 192000.

The single hand-worked value inside the table is also one-sided. At 25000 the longer ring in seconds belongs to the lower neighbour, 22050, so arithmetic that always took the lower neighbour would still give 3742. From 88200 upwards the upper neighbour rings longer. At 90000 the upper end gives 8300 / 96000 * 90000 = 7781.25, so 7782, while the lower end would give 7600 / 88200 * 90000, about 7755.1, so 7756. Today 90000 is not among the rates, and no hand-worked value would expose that mistake if expectedTail and the plug-in shared it.

I could simply put three more numbers into rates, but their expected values would then come only from expectedTail, and the next gap to go missing would be just as easy to overlook. Instead I keep a second small table, kBetween, with one rate per gap in the order of kMeasured, each with its tail and the working beside it. A static_assert ties its length to that of kMeasured, so a new measured rate cannot arrive without a hand-worked one. The test also asserts that each entry lies strictly between its two neighbours, because the length alone would not notice two entries in the same gap.

To have those rates set up on the effect too, rates becomes a std::vector and receives each kBetween rate once its value agrees with expectedTail. The values 25000, 50000, 100000 and 300000 move out of the literal list because kBetween supplies them, so they are still tried, only later in the order. The order should not matter, since the test probably sets the rate up afresh each time. The check at 8000 stays as it is, because it covers the case outside the table.

The chosen rates should not depend on floating-point rounding in the last place, because the result is rounded up and the plug-in may order its operations differently. None of the eight products is close to a whole number: 38000 gives 4512.5 and so 4513, 180000 gives 20531.25 and so 20532, and 300000 gives 97890.625 and so 97891. The new gaps follow the same rule as the five already tried, so I expect the plug-in to agree there as well.

@@ -158,6 +158,20 @@
                                   {48000.0, 4700},   {88200.0, 7600},   {96000.0, 8300},
                                   {176400.0, 18800}, {192000.0, 21900}, {384000.0, 125300}};
 
+// One rate inside each gap of the table, in the table's order, with its tail worked by hand from
+// the longer ring of the gap's two ends: the lower end's up to 88.2 kHz, the upper end's above.
+constexpr Measured kBetween[] = {
+    {25000.0, 3742},    // 3300 / 22050 * 25000 = 3741.50
+    {38000.0, 4513},    // 3800 / 32000 * 38000 = 4512.50
+    {46000.0, 4694},    // 4500 / 44100 * 46000 = 4693.88
+    {50000.0, 4896},    // 4700 / 48000 * 50000 = 4895.83
+    {90000.0, 7782},    // 8300 / 96000 * 90000 = 7781.25
+    {100000.0, 10658},  // 18800 / 176400 * 100000 = 10657.60
+    {180000.0, 20532},  // 21900 / 192000 * 180000 = 20531.25
+    {300000.0, 97891},  // 125300 / 384000 * 300000 = 97890.63
+};
+static_assert(std::size(kBetween) + 1 == std::size(kMeasured), "one rate for each gap");
+
 std::uint32_t expectedTail(double rate) {
     if (rate < kMeasured[0].rate || rate > kMeasured[std::size(kMeasured) - 1].rate)
         return 0xFFFFFFFFu;
@@ -173,13 +187,18 @@
 }
 
 TEST(Vst3Buses, NoLatencyAndTheMeasuredTailForTheRateSetUp) {
-    const double rates[] = {22050.0,   32000.0,   44100.0,  48000.0,   88200.0,   96000.0,
-                            176400.0,  192000.0,  384000.0, 25000.0,   44101.0,   50000.0,
-                            100000.0,  300000.0,  22049.99, 384000.01, 1234.5678, 12345.678,
-                            123456.78, 1234567.8, 8000.0};
-    // Spot checks of the arithmetic against hand-worked values: 25 kHz lies between 22.05 kHz
-    // (3300 / 22050 = 0.14966 s) and 32 kHz (0.11875 s): 0.14966 * 25000 = 3741.5, so 3742.
-    ASSERT_EQ(expectedTail(25000.0), 3742u);
+    std::vector<double> rates = {22050.0,   32000.0,   44100.0,   48000.0,   88200.0,
+                                 96000.0,   176400.0,  192000.0,  384000.0,  44101.0,
+                                 22049.99,  384000.01, 1234.5678, 12345.678, 123456.78,
+                                 1234567.8, 8000.0};
+    // Spot checks of the arithmetic against the hand-worked values, each in its own gap of the
+    // table; their rates are then set up with the others.
+    for (std::size_t i = 0; i < std::size(kBetween); ++i) {
+        ASSERT_GT(kBetween[i].rate, kMeasured[i].rate);
+        ASSERT_LT(kBetween[i].rate, kMeasured[i + 1].rate);
+        ASSERT_EQ(expectedTail(kBetween[i].rate), kBetween[i].samples) << kBetween[i].rate;
+        rates.push_back(kBetween[i].rate);
+    }
     ASSERT_EQ(expectedTail(8000.0), 0xFFFFFFFFu);
     Effect effect;
     for (int round = 0; round < 2; ++round) {
